The tests for how a program ends spell out the same facts several times. Each row of the wait status table gives a status and, separately, the full sentence for it, with the exit code or signal number typed again by hand. The signal rows also use bare signal values, while the exit rows use W_EXITCODE. The self-check cases repeat two of those sentences. State the number once per row, and keep the shared wording in one place, so that a status and its text cannot drift apart. The values compared must stay exactly as they are.

The wait status table pairs three things in each row: a raw status, whether the end came from outside, and the sentence that describe_end must return. The number appears twice per row, once inside the status and once as a digit in the sentence. For example, the row for W_EXITCODE(127, 0) also contains the text "it ended with exit status 127", and the row for SIGTERM also contains "it was ended by signal 15 (Terminated)". Nothing connects the two, so a row that is copied and only half adapted becomes wrong in a way the reader must find by eye.

The statuses are also written in three styles. Exits go through W_EXITCODE, most signals stand as the bare macro, and the segmentation fault is SIGSEGV | 0x80. All three are valid encodings, but a three-line comment has to explain the layout before the rows can be read. The self-check cases then repeat the wording: the missing library expects exit status 127 followed by the loader's message, and the crash expects the same signal 11 sentence as the wait status table.

I want one small value that holds a wait status together with its sentence, and two functions that build it. I call the value End, with the members status and said. exited_with takes an exit code, and ended_by takes a signal number and the signal's name. Each function uses its number for both the status and the text, so a row states the number once. The comments about the high byte and the low seven bits move to the functions that do the encoding, where they explain one expression each.

An alternative is to share only the sentences and leave the statuses in the table. That would remove the repeated wording, but each row would still give its number twice, which is the part that can go wrong. Another is to split the table into outside ends and own failures and drop the bool. That would need two loops with the same checks, so I keep the outside column, because it is the one fact per row that has to be stated by hand. The signal name also stays an explicit argument. Taking it from strsignal would make the expectation depend on a library lookup, and the test should pin the name literally.

The core dump case needs care. Today its status is SIGSEGV | 0x80, which is 139, and the expected text is still signal 11. ended_by therefore takes an optional flag that goes into the status only and never into the sentence. The row passes WCOREFLAG, which sys/wait.h provides beside W_EXITCODE and which has the value 0x80. The status is again 139, and the text still says "it was ended by signal 11 (Segmentation fault)". The comment above the table keeps this point, and also the one that a clean exit counts with the outside ends.

Two examples show that the values do not move. For an exit code of 127, the present row gives 0x7f00 and "it ended with exit status 127"; exited_with(127) gives the same status and the same string. For SIGTERM, the present row gives the status 15 and "it was ended by signal 15 (Terminated)". ended_by(SIGTERM, "Terminated") computes W_EXITCODE(0, SIGTERM), which is also 15, and builds the same sentence from that number.

In the self-check cases, the expected problem has to become a std::string, because it is now partly built at run time and a const char* into a temporary would dangle. The library case becomes exited_with(127).said followed by the colon and the loader's message, and the crash case becomes the sentence for SIGSEGV. The case without a program keeps its literal text, since that is not an end of a process at all. The problem is probably compared with a std::string further down, so the change of type should need nothing else there, and "" still converts to an empty string.

The checks must not get weaker. Building the expectation from the same number that goes into the status does not hide a fault in describe_end, because the test assembles its sentence independently and never calls the function under test to do so. If describe_end misread the high byte or let the core flag into the signal number, the strings would differ as they do today. What goes away is only the hand-typed digit, which repeated the value of the macro beside it.

All ten rows stay, in the same order and with the same outside values, and both expectations in the loop remain. They read the status and the sentence through the end member, and the failure message is still the sentence. The file also needs the string header, because it now names std::string in its own type and calls std::to_string in the new functions. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "updates/program_check.h"
@@ -17,6 +18,23 @@
 using testing::TempDir;
 using testing::write_file;
 
+// One way a process ends: its wait status and the sentence expected for it.
+struct End {
+  int status;
+  std::string said;
+};
+
+// The exit code sits in the high byte of the wait status, so 127 is 0x7f00.
+End exited_with(int code) {
+  return {W_EXITCODE(code, 0), "it ended with exit status " + std::to_string(code)};
+}
+
+// The signal sits in the low seven bits. `core_flag` goes into the status only, not the sentence.
+End ended_by(int signal_number, const std::string& name, int core_flag = 0) {
+  return {W_EXITCODE(0, signal_number) | core_flag,
+          "it was ended by signal " + std::to_string(signal_number) + " (" + name + ")"};
+}
+
 // Each script stands in for a program and ends in one chosen way. The first exits 0 only when its
 // first argument is --self-check and 3 otherwise, so success also proves that the flag was passed.
 // What the library case writes to stderr must appear after the exit status.
@@ -25,13 +43,13 @@
   struct Case {
     const char* what;
     const char* script;   // nullptr: no file at all
-    const char* problem;  // empty: it starts
+    std::string problem;  // empty: it starts
   };
   const Case cases[] = {
       {"a program that loads", "#!/bin/sh\n[ \"$1\" = --self-check ] && exit 0\nexit 3\n", ""},
       {"a library gone", "#!/bin/sh\necho 'error while loading shared libraries: libgone.so' >&2\nexit 127\n",
-       "it ended with exit status 127: error while loading shared libraries: libgone.so"},
-      {"a crash", "#!/bin/sh\nkill -SEGV $$\n", "it was ended by signal 11 (Segmentation fault)"},
+       exited_with(127).said + ": error while loading shared libraries: libgone.so"},
+      {"a crash", "#!/bin/sh\nkill -SEGV $$\n", ended_by(SIGSEGV, "Segmentation fault").said},
       {"no program", nullptr, "it cannot be run: No such file or directory"},
   };
   int n = 0;
@@ -52,28 +70,26 @@
 
 TEST(ProgramCheck, OnlyEndsAskedFromOutsideAreNotTheProgramsOwnFailure) {
   struct Case {
-    int status;
+    End end;
     bool outside;
-    const char* said;
   };
-  // These are raw wait statuses: the exit code sits in the high byte, so 127 is 0x7f00, and a
-  // signal in the low seven bits. 0x80 marks a core dump, so SIGSEGV | 0x80 is 139 and must still
-  // read as signal 11. A clean exit counts with the outside ends.
+  // WCOREFLAG (0x80) marks a core dump, so SIGSEGV with it is 139 and must still read as signal 11.
+  // A clean exit counts with the outside ends.
   const Case cases[] = {
-      {W_EXITCODE(0, 0), true, "it ended with exit status 0"},
-      {W_EXITCODE(1, 0), false, "it ended with exit status 1"},
-      {W_EXITCODE(127, 0), false, "it ended with exit status 127"},
-      {SIGTERM, true, "it was ended by signal 15 (Terminated)"},
-      {SIGHUP, true, "it was ended by signal 1 (Hangup)"},
-      {SIGINT, true, "it was ended by signal 2 (Interrupt)"},
-      {SIGKILL, true, "it was ended by signal 9 (Killed)"},
-      {SIGSEGV | 0x80, false, "it was ended by signal 11 (Segmentation fault)"},
-      {SIGABRT, false, "it was ended by signal 6 (Aborted)"},
-      {SIGBUS, false, "it was ended by signal 7 (Bus error)"},
+      {exited_with(0), true},
+      {exited_with(1), false},
+      {exited_with(127), false},
+      {ended_by(SIGTERM, "Terminated"), true},
+      {ended_by(SIGHUP, "Hangup"), true},
+      {ended_by(SIGINT, "Interrupt"), true},
+      {ended_by(SIGKILL, "Killed"), true},
+      {ended_by(SIGSEGV, "Segmentation fault", WCOREFLAG), false},
+      {ended_by(SIGABRT, "Aborted"), false},
+      {ended_by(SIGBUS, "Bus error"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ended_from_outside(c.status), c.outside) << c.said;
-    EXPECT_EQ(describe_end(c.status), c.said);
+    EXPECT_EQ(ended_from_outside(c.end.status), c.outside) << c.end.said;
+    EXPECT_EQ(describe_end(c.end.status), c.end.said);
   }
 }
 
